Preparing the data files for the Internet route tests repeats a lot of work. Every declaration has its three records built from scratch although only its NIF and reference vary, and checking an archived recipient record builds a whole record again. Runs sharing a module folder also stage the sheet's background again, and the printing test makes the same data lines for each run. That cost grows with the number of declarations and buys nothing. Make this preparation cheaper, with the data files byte for byte the same, every present check kept, and a check that the record lines stay correct.

The work that scales in this fixture is the construction of data lines. `Declaracion` calls `r.Linea` three times, for the records "1", "8" and "2", and `Fichero` calls `Declaracion` once per declaration. `Linea` is not a cheap formatter: it asks the format engine for the default record, writes every valid value of that type into it, and only then applies the changes it was given.

Most of that work is identical from one declaration to the next. The NIF differs in all three records, and `REF_8` differs in the record "8". The totals `TOT_PER`, `IMP_TOT_PER_IMPORTE` and `IMP_TOT_RET_ING_CUENTA` are the same constants for every declaration, yet they are written each time. For 101 declarations, the present code builds 303 whole records and applies seven changes per declaration on top of them, which makes 707 further field assignments.

The remedy I prefer is to build each of the three records once per fixture and keep it as a template. The template of the record "8" already holds the three totals. `Declaracion` then copies each template and writes only what varies: one NIF in each record and the reference, so four assignments per declaration. The 101 declarations cost 404 assignments plus the three templates, and no other whole record is built for them.

I do not want to compose the lines by hand, for example by replacing text at known column positions. That would be faster still, but it would put the record layout into the test, whereas the engine takes it from the definitions. Writing through `r.procDatos.booFTO_AsignarValor` keeps the engine in charge of widths and padding. It is also the call that `Linea` itself uses, with the same arguments.

Writing over a field that already has a value is not a new demand on the engine. `Linea` assigns the valid NIF first and the changed NIF afterwards, so each line built today already depends on the second assignment replacing the first. What does change is the order inside the record "8": the totals now go in before the NIF and the reference. That is harmless as long as the fields do not overlap, which is probably the case, and a test should establish it.

The second declaration, with `i` equal to 1, shows the equivalence. Today its record "8" starts as a full valid record, then receives its NIF, the reference `DECL000000002`, one recipient, 120000 and 17000. With the template, the line already has one recipient, 120000 and 17000, and receives the same NIF and `DECL000000002`. Both routes should end in the same text, because the same fields hold the same final values.

Failures must stay as visible as they are now. `Linea` reports a field that the engine refuses, so the helper that writes the changes wraps each assignment in `EXPECT_TRUE` and prints the field and its value. The templates are member initialisers that depend on `r`, so they have to be declared after it. They are also `const`, and the helper takes its line by value, so one declaration cannot leak its NIF into the next.

The comparison in the archive test has the same weakness. For each record that is neither "0" nor "1", it builds a complete record "2" with the NIF read back from the archive and compares the two. Using the recipient template there gives the same expected line with a single assignment. I considered checking instead that the archived line appears somewhere in the input list. That would also accept a record of another type, such as an "8", so it would loosen the check, and I leave the comparison exact.

`Correr` has two smaller repetitions. It converts each line to ANSI separately and appends it together with its CR LF, which creates temporaries for every record. Joining the lines and converting once yields the same bytes: for two lines A and B, both forms give A, CR LF, B, CR LF. The only difference would be an empty list, which would now give a lone CR LF, but `Fichero` always returns at least one declaration's records for the counts used here.

The other repetition in `Correr` is the background. It lists the staged `_WMF` folder and tries to copy each file on every run, even when the module folder has already been used. `QFile::copy` does not overwrite, so on a second run those copies simply fail. `QDir::mkdir` returns false when the folder already exists, so its result is a natural condition for copying once per module folder. The constructor of `Modulo` creates only the `_PRN` folder, so the first run still finds no `_WMF` and copies everything. I do not replace the copies with links, because that would change what the program finds in its folder.

The test of a sheet that does not print runs the program several times on one `Modulo`, and each run asks for `Fichero(2, true)` again. The result is the same every time, so one list made before the cases serves all the runs, including the last one that succeeds. The runs themselves must stay sequential and separate, since the failure of each printer is what that test is about.

Finally, the templates deserve a direct check, because a wrong one would make both the input and the expected recipient line wrong in the same way. The new test compares the three lines of `Declaracion` with lines that `r.Linea` builds in full, with the totals spelled out, for the indices 0, 1 and 100. Index 0 alone would be weak, since its reference `DECL000000001` is also the valid default and would pass even if the reference were never written. Index 1 catches that, and index 100 covers a three-digit reference number, `DECL000000101`. Going through the indices in turn on one fixture also shows that the templates stay untouched between declarations.

@@ -19,16 +19,32 @@
 struct ZJMZ8305InternetEtapa : ::testing::Test {
     Registros r;
 
+    // The records of a declaration with all that does not vary from one to the next, built once:
+    // a whole record takes the engine through every field of its type.
+    const QString strPlantilla1 = r.Linea("1");
+    const QString strPlantilla8 = r.Linea("8", {{"TOT_PER", "1"},
+                                                {"IMP_TOT_PER_IMPORTE", "120000"},
+                                                {"IMP_TOT_RET_ING_CUENTA", "17000"}});
+    const QString strPlantilla2 = r.Linea("2");
+
+    // A copy of the line, of type p_strTipo, with the changes written over it.
+    QString ConCambios(QString p_strLinea, const QString& p_strTipo, const Campos& p_cambios) {
+        for (const auto& [campo, valor] : p_cambios)
+            EXPECT_TRUE(r.procDatos.booFTO_AsignarValor(p_strLinea, valor, campo, QString(), 0, p_strTipo))
+                << campo.toStdString() << "=" << valor.toStdString();
+        return p_strLinea;
+    }
+    // The recipient's record of the declaration with that NIF.
+    QString Perceptor(const QString& p_strNif) {
+        return ConCambios(strPlantilla2, "2", {{"NIF_RET_2", p_strNif}});
+    }
     // Declaration i: its records "1", "8" and one recipient.
     QStringList Declaracion(int i) {
         const QString strNif = NifRetenedor(i);
-        return {r.Linea("1", {{"NIF_RET_1", strNif}}),
-                r.Linea("8", {{"NIF_RET_8", strNif},
-                              {"REF_8", QStringLiteral("DECL%1").arg(i + 1, 9, 10, QLatin1Char('0'))},
-                              {"TOT_PER", "1"},
-                              {"IMP_TOT_PER_IMPORTE", "120000"},
-                              {"IMP_TOT_RET_ING_CUENTA", "17000"}}),
-                r.Linea("2", {{"NIF_RET_2", strNif}})};
+        const QString strRef = QStringLiteral("DECL%1").arg(i + 1, 9, 10, QLatin1Char('0'));
+        return {ConCambios(strPlantilla1, "1", {{"NIF_RET_1", strNif}}),
+                ConCambios(strPlantilla8, "8", {{"NIF_RET_8", strNif}, {"REF_8", strRef}}),
+                Perceptor(strNif)};
     }
     // The submitter's records, then n declarations; none without a submitter when n is 1.
     QStringList Fichero(int n, bool booPresentador) {
@@ -52,14 +68,13 @@
     // p_strMas: further parameter lines; p_strCarpetaPdf: the "PDF" printer's folder in place of the test's.
     static Corrida Correr(Modulo& m, const QStringList& lineas, const QString& strInternet,
                           const QString& p_strMas = QString(), const QString& p_strCarpetaPdf = QString()) {
-        QByteArray b;
-        for (const QString& s : lineas)
-            b += Plataforma::bytAAnsi(s) + "\r\n";
-        Modulo::Escribir(m.strDatos, b);
-        // The sheet's background as the build stages it.
-        QDir().mkpath(m.strModulo + "/_WMF");
-        for (const QFileInfo& fi : QDir(ZJTestModulo::kEtapa + "/_WMF").entryInfoList(QDir::Files))
-            QFile::copy(fi.filePath(), m.strModulo + "/_WMF/" + fi.fileName());
+        const QString strFinLinea = QStringLiteral("\r\n");
+        Modulo::Escribir(m.strDatos, Plataforma::bytAAnsi(lineas.join(strFinLinea) + strFinLinea));
+        // The sheet's background as the build stages it, copied by the first run in the module folder
+        // (mkdir gives false when the folder is there already).
+        if (QDir().mkdir(m.strModulo + "/_WMF"))
+            for (const QFileInfo& fi : QDir(ZJTestModulo::kEtapa + "/_WMF").entryInfoList(QDir::Files))
+                QFile::copy(fi.filePath(), m.strModulo + "/_WMF/" + fi.fileName());
         m.EscribirParametros(m.strDatos, m.strErrores, "C", "FICHEROINTERNET=" + strInternet + "\r\n");
         if (!p_strMas.isEmpty()) {
             QByteArray bytPar = Modulo::Leer(m.strParametros);
@@ -81,6 +96,25 @@
 
 } // namespace
 
+// The lines made from the fixture's templates are the ones that building each record whole gives:
+// for the first two declarations and for the last of the longest file (101 declarations).
+TEST_F(ZJMZ8305InternetEtapa, LasLineasDePlantillaSonLasDelRegistroEntero) {
+    for (int i : {0, 1, 100}) {
+        SCOPED_TRACE(i);
+        const QString strNif = NifRetenedor(i);
+        const QStringList l = Declaracion(i);
+        ASSERT_EQ(l.size(), 3);
+        EXPECT_EQ(l[0], r.Linea("1", {{"NIF_RET_1", strNif}}));
+        EXPECT_EQ(l[1],
+                  r.Linea("8", {{"NIF_RET_8", strNif},
+                                {"REF_8", QStringLiteral("DECL%1").arg(i + 1, 9, 10, QLatin1Char('0'))},
+                                {"TOT_PER", "1"},
+                                {"IMP_TOT_PER_IMPORTE", "120000"},
+                                {"IMP_TOT_RET_ING_CUENTA", "17000"}}));
+        EXPECT_EQ(l[2], r.Linea("2", {{"NIF_RET_2", strNif}}));
+    }
+}
+
 TEST_F(ZJMZ8305InternetEtapa, IndividualYColectivaEnElArchivoConSuHoja) {
     struct Caso {
         const char* szNombre;
@@ -115,7 +149,7 @@
                 if (strTipo == "0" || strTipo == "1")
                     EXPECT_EQ(r.Campo(s, "SOPORTE"), "I") << strTipo.toStdString();
                 else
-                    EXPECT_EQ(s, r.Linea("2", {{"NIF_RET_2", r.Campo(s, "NIF_RET_2")}}));
+                    EXPECT_EQ(s, Perceptor(r.Campo(s, "NIF_RET_2")));
             }
 
         // The sheet: titled, with the shortened path, the date and the size of the file.
@@ -169,6 +203,8 @@
     ASSERT_TRUE(cola.booLista());
     ASSERT_TRUE(cola.booRechazar());
     const ZJTest::Entorno servidor("CUPS_SERVER", cola.strServidor().toUtf8());
+    // The same data for every run: only the printer changes.
+    const QStringList lineas = Fichero(2, true);
     struct Caso {
         const char* szCaso;
         QString strImpresora, strCarpetaPdf, strMotivo;
@@ -179,7 +215,7 @@
         SCOPED_TRACE(c.szCaso);
         const QString strInternet = m.dir.filePath("ENVIO2005.Z83");
         ASSERT_TRUE(ZJTestRegistros::booEscribir(strInternet, "PK an older archive"));
-        const Corrida run = Correr(m, Fichero(2, true), strInternet, "IMPRESORA=" + c.strImpresora + "\r\n",
+        const Corrida run = Correr(m, lineas, strInternet, "IMPRESORA=" + c.strImpresora + "\r\n",
                                    c.strCarpetaPdf);
         EXPECT_EQ(run.res.intCodigoSalida, 1) << run.res.baErrores.toStdString();
         ASSERT_GE(run.codigos.size(), 2);
@@ -192,7 +228,7 @@
     }
     // The same run on a printer that takes the job: the file and its sheet.
     const QString strInternet = m.dir.filePath("ENVIO2005.Z83");
-    const Corrida run = Correr(m, Fichero(2, true), strInternet);
+    const Corrida run = Correr(m, lineas, strInternet);
     EXPECT_EQ(run.res.intCodigoSalida, 0) << run.codigos.join(' ').toStdString();
     EXPECT_TRUE(QFileInfo::exists(strInternet));
     EXPECT_EQ(run.pdfs.size(), 1);
